Setting up a second `Faults` object while another is alive silently switches the first one off, and the first stays off even after the second is gone. The first object's `writes()` also restarts from zero. A test that holds one fault for its whole run and adds another for a few lines therefore passes without the fault it relies on. `Faults` objects that are alive together should all be in force until each one's own end, in whatever order they end. Each should keep its own write count, and each `beforeWrite` hook should be called with that count.

The documented promise of `Faults` is that an object is in force until it goes out of scope, and that `writes()` gives the writes made since these faults were set up. The present code keeps both promises only while a single object is alive. The state behind them is one pointer, `active`, and one integer, `writesSoFar`, so there is room for exactly one set of switches at a time.

The constructor causes the first failure. It assigns `active = this` and sets `writesSoFar` to 0 without regard to an object that is already in place. From that moment the callbacks consult the new object alone. The older one is still alive and its switches still read `true`, but nothing looks at them any more.

The destructor causes the second failure. It sets `active` to null when the object being destroyed is the active one, and its comment says openly that the older object is not restored. After an inner scope ends, the outer object is therefore still disconnected. This is dangerous in a fault layer, because a fault that does not happen looks the same as code that copes with it.

Take an outer object with `readOnlyDirectory` set and an inner one with `diskFull` set, and open a path that does not exist. Today `vfsOpen` reads `readOnlyDirectory` from the inner object, finds `false`, and forwards the call to the real `xOpen` with its flags untouched, so a caller asking for creation probably gets its file. Once the inner object is gone, `active` is null and the open is forwarded again. In the new code `vfsOpen` finds the outer object's switch in both situations and returns `SQLITE_CANTOPEN`.

The counts go wrong in a similar way. Suppose the outer object sees 5 writes, then an inner one is created and 2 more writes follow. Today `writes()` returns 2 on both objects, because both read the same integer. With separate counts the outer object returns 7 and the inner one 2, which is what the description of `writes()` promises for each.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That would bring the outer object back after the inner scope, but it would still be off during that scope, and that contradicts the promise just as much. It would also depend on strict nesting: if the older object went first, the remembered pointer would dangle. I prefer a list of living sets in which every member counts, because then the order of destruction does not matter.

The switches combine by a simple rule: an operation is refused if any living set refuses it. A set can add a fault but cannot lift another one's, so an object with all its switches off leaves the others as they are. The helper `anyHas` takes a pointer to a `bool` member of `Faults`, so the same function serves `diskFull` and `readOnlyDirectory`, and each callback still reads as one condition.

The per-set count needs a home. A private member of `Faults` would be the obvious place, but that would change the class declaration, and nothing in this problem calls for that. I therefore keep the count next to the pointer in a small `FaultSet` structure in the list. `writes()` looks up its own entry by address. The constructor always adds that entry and the class cannot be copied, so the lookup succeeds for every living object.

The hooks need some care. In `fileWrite` the present order is hook first, then the count, then the check of `diskFull`, and a hook that sets `diskFull` at 3 makes the fourth write fail. I keep that order across all sets: all hooks run, all counts advance, and then the switches are read. In the example above, an outer hook receives 5 and 6 for the two later writes, while an inner hook receives 0 and 1. Today the outer hook is not called for those writes at all.

A hook is arbitrary test code and may itself create a `Faults` object. That can make the vector reallocate, which would invalidate an iterator or a reference held across the call. `callHooks` therefore walks by index, asks for the size again at each step, and copies the entry before it calls the hook. A set created by a hook then takes part in the current write from 0, and that write is counted for it. The present code also counts it, because the increment follows the hook.

The lifetime of the list matters too. `active` is a plain pointer, so the callbacks can read it at any time, even while static objects are being destroyed. An ordinary global vector would lose that property: a connection with static lifetime could write after the vector's destructor has run. I allocate the vector on first use and never destroy it. An empty list then has the meaning that a null `active` has today, so a connection may still outlive the objects that set up its faults.

The shared-memory callback reads both switches, so it has to follow the same rule. I drop the `active` test from its outer condition and leave only the check for a path. With no living sets, both inner conditions are false and the call is forwarded as before, at the price of building one short string. The return codes there, `SQLITE_CANTOPEN` and `SQLITE_IOERR_SHMSIZE`, stay as they are, and so does the size comparison. `vfsDelete` still returns `SQLITE_IOERR_DELETE`, now whenever any living set has the directory read-only.

For a test with one object at a time, which is probably the usual pattern, the results do not change. A list with one entry answers every question as `active` does, and a new object still starts counting at 0. The callers I know of read `faults.writes()` as a plain `int`, and that keeps working. I add no locking: the present state is unsynchronised globals, and a test that sets up faults while another thread is writing has to order those steps itself, as it does now.

A test should pin down the overlap itself. With an outer `readOnlyDirectory` and an inner `diskFull`, an attempt to create a file should fail both during and after the inner scope, and a write through an already open database should fail only during it. A second case should destroy the older object first and check that the newer one's fault remains. A third should compare the two counts, and the numbers the two hooks receive, after writes made before and during the overlap.

@@ -1,16 +1,19 @@
 /*
  * Puts a pass-through layer between SQLite and the platform's default file system, so that tests
- * can make chosen file operations fail. The first Faults object registers the layer, and the
- * newest one becomes the set of switches that the callbacks consult. Opening a file wraps the real
+ * can make chosen file operations fail. The first Faults object registers the layer, and every
+ * living one adds its switches to those that the callbacks consult. Opening a file wraps the real
  * file in a FaultyFile, whose method table forwards each later call to the real one unless a
- * switch refuses it. The switches and the write count are global, so they apply to all files
+ * switch refuses it. The switches and the write counts are global, so they apply to all files
  * opened through this layer at once.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace faulty_files {
 
@@ -18,10 +21,47 @@
 
 namespace {
 
-// Null means no faults: the callbacks then simply forward, so a connection may outlive the Faults
-// object.
-Faults* active = nullptr;
-int writesSoFar = 0;
+// A living Faults object and the number of writes since it was set up.
+struct FaultSet {
+    Faults* faults;
+    int writes;
+};
+
+// All living sets, oldest first. An empty list means no faults: the callbacks then simply forward,
+// so a connection may outlive the Faults objects. The list itself is never destroyed, because a
+// connection with static lifetime may still write while the program exits.
+std::vector<FaultSet>& living() {
+    static std::vector<FaultSet>& sets = *new std::vector<FaultSet>;
+    return sets;
+}
+
+// Every Faults object has an entry from its constructor to its destructor, so the search succeeds
+// for any object that is alive.
+std::vector<FaultSet>::iterator entryOf(const Faults* faults) {
+    return std::find_if(living().begin(), living().end(),
+                        [faults](const FaultSet& set) { return set.faults == faults; });
+}
+
+// Tells whether at least one living set has this switch on. A set can therefore add a fault, but
+// cannot lift one that another set asks for.
+bool anyHas(bool Faults::*fault) {
+    return std::any_of(living().begin(), living().end(),
+                       [fault](const FaultSet& set) { return set.faults->*fault; });
+}
+
+// Calls the hooks of all living sets, oldest first. A hook may set up another Faults object, which
+// can move the list in memory, so this goes by index and copies the entry before the call.
+void callHooks() {
+    for (std::size_t i = 0; i < living().size(); ++i) {
+        const FaultSet set = living()[i];
+        if (set.faults->beforeWrite) set.faults->beforeWrite(set.writes);
+    }
+}
+
+void countWrite() {
+    for (FaultSet& set : living()) ++set.writes;
+}
+
 sqlite3_vfs* real = nullptr;
 
 // SQLite allocates szOsFile bytes and sees them as a sqlite3_file, so base must stay the first
@@ -58,12 +98,12 @@
     return innerMethods(file)->xRead(faulty(file)->inner(), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    // The hook gets the number of writes before this one, 0 for the first. diskFull is read after
-    // it, so a hook that sets diskFull at 3 makes the fourth write fail. Refused writes are
-    // counted too.
-    if (active && active->beforeWrite) active->beforeWrite(writesSoFar);
-    ++writesSoFar;
-    if (active && active->diskFull) return SQLITE_FULL;
+    // Each hook gets the number of writes that its own set has seen before this one, 0 for the
+    // first. diskFull is read after all hooks, so a hook that sets diskFull at 3 makes the fourth
+    // write fail. Refused writes are counted too.
+    callHooks();
+    countWrite();
+    if (anyHas(&Faults::diskFull)) return SQLITE_FULL;
     return innerMethods(file)->xWrite(faulty(file)->inner(), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -96,13 +136,14 @@
 // The shared-memory index lives in "<database>-shm"; a read-only directory cannot hold a new one and a full
 // disk cannot grow it.
 int fileShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory) {
-    if (active && faulty(file)->path) {
+    if (faulty(file)->path) {
         const std::string index = std::string(faulty(file)->path) + "-shm";
-        if (active->readOnlyDirectory && !exists(index)) return SQLITE_CANTOPEN;
+        if (anyHas(&Faults::readOnlyDirectory) && !exists(index)) return SQLITE_CANTOPEN;
         // Regions count from 0: region 1 of 32768 bytes needs a 65536-byte index, so a file of
         // 32768 is refused while region 0 still maps. Without extend nothing would grow, so the
         // call goes through.
-        if (active->diskFull && extend && sizeOf(index) < (long long)(region + 1) * regionSize)
+        if (anyHas(&Faults::diskFull) && extend &&
+            sizeOf(index) < (long long)(region + 1) * regionSize)
             return SQLITE_IOERR_SHMSIZE;
     }
     return innerMethods(file)->xShmMap(faulty(file)->inner(), region, regionSize, extend, memory);
@@ -147,7 +188,7 @@
     // the early return below.
     wrapper->base.pMethods = nullptr;
     wrapper->path = path;
-    if (active && active->readOnlyDirectory && path) {
+    if (path && anyHas(&Faults::readOnlyDirectory)) {
         if (!exists(path)) return SQLITE_CANTOPEN;
         // An existing file still opens, but read-only: READWRITE and CREATE are cleared and the
         // file-type bits stay.
@@ -161,7 +202,7 @@
 }
 int vfsDelete(sqlite3_vfs*, const char* path, int syncDirectory) {
     // Deleting changes the directory, so it is refused even for a file that can be opened.
-    if (active && active->readOnlyDirectory) return SQLITE_IOERR_DELETE;
+    if (anyHas(&Faults::readOnlyDirectory)) return SQLITE_IOERR_DELETE;
     return real->xDelete(real, path, syncDirectory);
 }
 int vfsAccess(sqlite3_vfs*, const char* path, int flags, int* result) {
@@ -234,19 +275,18 @@
 
 Faults::Faults() {
     registerOnce();
-    active = this;
-    writesSoFar = 0;
-}
-
-// The count is shared and restarts with each new Faults object.
+    living().push_back({this, 0});
+}
+
+// Each object has its own count, which runs on while other Faults objects come and go.
 int Faults::writes() const {
-    return writesSoFar;
+    return entryOf(this)->writes;
 }
 
 Faults::~Faults() {
-    // If a newer object has taken over, destroying the older one leaves the newer in force. The
-    // older is not restored when the newer goes first.
-    if (active == this) active = nullptr;
+    // Only this object's faults end here. The others stay in force, whichever of them is older, so
+    // the objects may be destroyed in any order.
+    living().erase(entryOf(this));
 }
 
 } // namespace faulty_files
